The horse window's way-out tests cover a typed amount and an editor left untyped, but not an amount typed and then abandoned with Escape. Please cover that too: closing the window afterwards must ask nothing and leave the horse as it was.

The comment at the top of these tests says that a way out runs the grid's own commit before it goes on, and that an editor opened and left untyped commits nothing. A third situation lies between those two: the user types a value, thinks better of it and presses Escape. The comment says nothing about it, although it is a case where text was typed and must still not reach the horse. A window that remembered that a cell had been typed into, and committed on that basis when closing, could write the abandoned amount.

I give this its own test beside the one for the untyped editor, because the expected outcome is the same while the path differs. Another row in a table of ways out would fit badly, since Escape ends the edit and is not itself a way out of the window. The close is the most telling way out here, because it shows both whether the horse changed and whether the user is bothered with a question. The existing `TypeWithoutLeaving` helper leaves the editor open with its text, so the test only has to send Escape to the focused widget.

Take `8.5` typed into the first row's amount. With the untyped editor alone covered, nothing here would notice if that value were committed after Escape. In the new test, such a commit should alter `CheckSumNow()`, so the close would ask once, and both `asker.Asked == 0` and the comparison with `asOpened` would fail. With Escape respected, the count stays 0 and the checksum equals the one taken before the window opened.

The test first asserts that the editor is open, so that it cannot pass merely because nothing was being edited, and then that Escape has closed it before the window closes. The asker answers `hcSave`, so an unwanted question would not restore the old amount and hide the fault. The comment at the top gains the Escape case, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // grid's own commit, before the way out goes on: the close (its question then comes; "keep
 // last saved" drops the value, Cancel keeps it in the open window), the save command, a
 // page change, a language change, a menu command and the main window's save of every open
-// window. An editor opened and left untyped commits nothing, and what a commit tells comes
+// window. An editor opened and left untyped commits nothing, nor does one typed into and
+// then ended with Escape, and what a commit tells comes
 // before the close question, not over it. Typing into a cell replaces what it shows, however
 // the cell was opened.
 #include "HorsePagesTestSupport.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(h.CheckSumNow(), asOpened);
 }
 
+TEST_F(HorseEditWaysOutTest, AnEntryEndedWithEscapeIsNotCommittedByTheClose)
+{
+    THorse& h = PagesAdd(MakeMare(QStringLiteral("Undoer")));
+    const int asOpened = h.CheckSumNow();
+    TfrmHorse* w = PagesOpen(h);
+    ASSERT_NE(w, nullptr);
+    QTableView* grid = TypeWithoutLeaving(w, 0, QStringLiteral("8.5"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(EditorOpen(grid));
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+    EXPECT_FALSE(EditorOpen(grid)) << "the editor is still open";
+    TWayOutCloseAsker asker(hcSave, PagesNotifier);
+    w->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asker.Asked, 0) << "an entry ended with Escape counted as a change";
+    EXPECT_EQ(h.CheckSumNow(), asOpened);
+}
+
 TEST_F(HorseEditWaysOutTest, EveryGridsCellOpenedAndLeftUntypedChangesNothing)
 {
     // A mare in training (her amounts also in the exercise grid) with three meals.
